Saving the signal list writes tags.ini in Windows-1251. A signal name with a character that this code page lacks, such as an arrow, is written with "?" in its place, and the save still counts as successful. The controller then gets a name that nobody entered.

Such a save should be refused before anything is written, with a message that identifies the affected signals by number and name and shows which character is at fault. With many affected signals the message should stay short. AddNew should refuse such a name at once and add nothing. Names that the code page covers must save as before.

StoreToFile hands the result of GetText to one of two writers. With a remote folder it passes Encode1251(GetText()) to StoreLocalCopy, and without one it gives the text to SaveTextToFile. Neither path compares what was encoded with what was meant. The only failure that StoreToFile knows is a false result from the folder creation or from a writer, which becomes the "Не удалось сохранить файл" exception.

The cause is that the encoding step has no way to refuse. The documentation of TV730IniFile says that a character Windows-1251 lacks would be written as "?", and its UpdateFile raises rather than write such content. Encode1251 presumably behaves in that way. The signal list goes to the same kind of file but has no such check, so a damaged name leaves StoreToFile as a success.

Take signal 12 with the name Насос→1\DO. The arrow is U+2192, which is not in Windows-1251. Today the stored line is 12=Насос?1\DO, and StoreToFile returns true. The name in memory is still right, so the mismatch probably shows only after the file is read again or when the controller uses the name.

With the new check, the same list makes StoreToFile throw EVX730Excetion before it creates a folder or touches the file. The message contains the file, followed by 12 "Насос→1\DO" (U+2192). The file that was there before stays as it is, because the refusal precedes both writers.

The detection has to work with what Encode1251 offers, which is a byte array. A lost character adds a question mark that the text did not have, so I compare the number of question marks in the bytes with the number in the text. A name such as Готов? has one on each side and passes. A plain search for "?" in the bytes would wrongly refuse it. I also prefer this to a table of the code page in this file, which could drift away from the real encoder. The meaning of "?" in Encode1251 is the one assumption that still has to be confirmed.

StoreToFile can run this comparison once over the whole text. The headers and numbers in that text are ASCII, so any loss must come from a signal name. Only when the totals differ do I go through the signals one by one to find the guilty ones. A clean list therefore pays for one encoding and two counts, and the remote branch can store the bytes that were already made instead of encoding again. The branch without a remote folder does pay for one extra encoding, because SaveTextToFile takes text.

The message should let the user find the signal, so it gives the number and the name. It also gives the code of the first character that is missing. A name may contain a character that looks just like one the code page has, and then the printed name alone explains nothing. The name goes through PrintableText, as it already does in CheckTagName.

I look for that character by code point and not by QChar. An emoji such as U+1F600 takes two UTF-16 units, and reporting one half of it would be meaningless. With toUcs4 and fromUcs4 the pair is tested and reported as a single character. The number of question marks that Encode1251 makes for a pair does not matter, as any surplus is enough to detect the loss.

A list may hold very many signals, and a bad character in a shared part of the path can affect a great number of them. The message therefore names at most five and counts the others, so seven affected signals give five entries followed by "и ещё 2". The signals come in the order of m_byNumber, which makes the message the same on each attempt.

AddNew deserves an earlier answer. It already checks its names with CheckTagName before it adds the first one, so a refusal at that point leaves the list as it was. The companions with CMD and CNT replace only the last element of the name with ASCII letters, so checking the first name is sufficient. I place the new check after the loop, so that a control character still gives the present message first.

I considered putting the rule into IsValidTagName, which would have covered AddTag as well. That is the wrong place, because typed nodes use IsValidTagName to decide whether a name takes part at all, and they also add their signals through AddTag. A stricter answer could silently leave signals out, and an exception from AddTag could stop a reconciliation halfway. Both functions keep their results, and their comments now say where the code page is checked.

GetText also stays as it is. It returns a QString in which the arrow is perfectly valid, and the fuzzing code encodes that text itself. Refusing there would affect readers that never write the file. The layout of tags.ini does not change either: for names that Windows-1251 covers, both branches receive the same text or the same bytes as now.

One consequence needs thought: a list that could be saved in damaged form now cannot be saved until the name is corrected. I accept this, since the documented behaviour of Save is that a failure leaves its flags set, so a later save tries again. A byte that does not survive decoding and encoding would also lead to a refusal, and I should check how the decoder treats 0x98, which is unassigned in Windows-1251.

Tests should pin down that a list with the arrow name throws, that the message contains 12 and U+2192, and that an existing file keeps its content. A name with a real question mark must still be stored unchanged. A list with six bad names should name five and end with "и ещё 1". For AddNew, a template with an arrow should throw and leave GetCount as it was. The storing cases should run both with and without a remote folder, because the two writers differ.

@@ -5,7 +5,8 @@
  * while lookups by name search both places. Whatever changes the signals must keep these
  * containers in step, raise the name generation when name positions move, and take a new change
  * stamp. The additional texts are separate records sorted by signal number, which find their
- * signals through the root's tag list.
+ * signals through the root's tag list. tags.ini is Windows-1251 text: a save is refused, with the
+ * signals named, when a name has a character that this code page lacks.
  */
 #include "V730TagList.h"
 
@@ -62,6 +63,39 @@
     while (end > begin && text[end - 1].unicode() <= 0x20)
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Whether the bytes that Encode1251 made of the text stand for all of it. A character that the
+// code page lacks becomes "?", so a loss shows as more question marks in the bytes than in the
+// text. Those that the text has itself are on both sides and do no harm.
+bool nothingLost(const QString& text, const QByteArray& bytes)
+{
+    return bytes.count('?') == text.count(u'?');
+}
+
+// Whether Windows-1251 has every character of the text.
+bool fits1251(const QString& text)
+{
+    return nothingLost(text, Encode1251(text));
+}
+
+// The code of the first character that Windows-1251 lacks, as "U+2192"; empty when it has them
+// all.
+QString firstLackingCode(const QString& name)
+{
+    // By code point, so that a surrogate pair is reported as the one character it stands for.
+    for (const char32_t code : name.toUcs4()) {
+        if (!fits1251(QString::fromUcs4(&code, 1)))
+            return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return QString();
+}
+
+// A name that does not fit, as the messages show it: in quotes and with the code of the character
+// at fault, which may look just like one that the code page has.
+QString describeLacking(const QString& name)
+{
+    return QStringLiteral("\"%1\" (%2)").arg(PrintableText(name), firstLackingCode(name));
 }
 
 // The sections of tags.ini: "tags" holds the signals that are on, "tagsoff"
@@ -153,6 +187,29 @@
     return int(std::to_chars(digits, digits + sizeof digits, number).ptr - digits);
 }
 
+// A refused save names this many signals and only counts the others.
+constexpr int kMaxNamedSignals = 5;
+
+// The signals whose names Windows-1251 cannot hold, for the message of a refused save: number,
+// name and character of the first ones, in the order of the list, then how many more there are.
+QString describeUnstorable(const std::vector<Internal::TOwnedTag>& tags)
+{
+    QStringList named;
+    int others = 0;
+    for (const Internal::TOwnedTag& tag : tags) {
+        if (fits1251(tag->Name()))
+            continue;
+        if (named.size() < kMaxNamedSignals)
+            named << QStringLiteral("%1 %2").arg(QString::number(tag->Number()), describeLacking(tag->Name()));
+        else
+            ++others;
+    }
+    QString text = named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" и ещё %1").arg(others);
+    return text;
+}
+
 // "number=name" CR LF of every signal of the state, whatever its number or
 // name: a list read from a file whose "off" section came first may hold an
 // off signal of an on signal's number, and the save must not drop it. The
@@ -195,7 +252,8 @@
 bool IsValidTagName(const QString& name)
 {
     // Control characters, CR and LF among them, would break the one-line entries of tags.ini. An
-    // empty name passes, as there is no character to object to.
+    // empty name passes, as there is no character to object to. So does a character that
+    // Windows-1251 lacks: AddNew and StoreToFile look for those themselves.
     return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
 }
 
@@ -505,6 +563,9 @@
 TV730Tag* TV730TagList::AddTag(std::unique_ptr<TV730Tag> tag)
 {
     EnsureLoaded();
+    // Only control characters are refused here. A name that Windows-1251 cannot hold is left to
+    // StoreToFile, so that it does not stop a reconciliation, which adds its signals one after
+    // the other, halfway.
     CheckTagName(tag->Name());
     // Any number the signal had is replaced. The name check and NextNumber may throw; both come
     // before the insertion, so the list is then unchanged.
@@ -528,6 +589,12 @@
     // Every name is checked before the first is added: all or nothing.
     for (const QString& each : names)
         CheckTagName(each);
+    // The list could not be saved with such a name, so it is refused while nothing is added yet.
+    // The companions differ from the first name only in a kind of ASCII letters, so this one
+    // check speaks for them too.
+    if (!fits1251(name))
+        throw EVX730Excetion(QStringLiteral("В кодировке Windows-1251 нет символов из имени сигнала %1")
+                                 .arg(describeLacking(name)));
     TV730Tag* first = nullptr;
     for (const QString& each : names) {
         auto tag = std::make_unique<TV730Tag>(each);
@@ -778,12 +845,21 @@
 
 bool TV730TagList::StoreToFile()
 {
+    const QString text = GetText();
+    const QByteArray bytes = Encode1251(text);
+    // Comes before any folder or file is touched, so a refused save leaves the old file. The
+    // whole text is tested at once, and the signals are searched only when something is lost; the
+    // headers and numbers are ASCII, so the loss is always in a name.
+    if (!nothingLost(text, bytes))
+        throw EVX730Excetion(
+            QStringLiteral("Файл %1 не сохранён: в кодировке Windows-1251 нет символов из имён сигналов %2")
+                .arg(LocalFile(), describeUnstorable(m_byNumber)));
     // Without a remote folder the text is saved directly to the file. Otherwise the folder is
     // created first, and the local copy is stored in code page 1251 only if that succeeded.
     const bool stored = RemoteFolder().isEmpty()
-                            ? SaveTextToFile(LocalFile(), GetText(), false, false)
+                            ? SaveTextToFile(LocalFile(), text, false, false)
                             : CreateFolderPath(QFileInfo(LocalFile()).path())
-                                  && StoreLocalCopy(LocalFile(), Encode1251(GetText()));
+                                  && StoreLocalCopy(LocalFile(), bytes);
     // Failure is reported by exception, so this never returns false.
     if (!stored)
         throw EVX730Excetion(QStringLiteral("Не удалось сохранить файл %1!").arg(LocalFile()));
